Opening a session accepts any variant or options text that parses as JSON, whatever kind of value it holds. Options given as an array, or a variant given as a bare string, pass the check, yet no member can be read from them. The caller's settings are then lost without an error, or the failure surfaces later with a misleading cause. Opening should return null for such documents, with an error text that says which document is wrong and what kind of value it holds. A JSON null for the options should still be accepted, and malformed documents should keep their present error texts.

In open_session the only thing asked of the two documents is whether they parse. parse_json sets variant_ok and options_ok for any single JSON value, so an array, a number, a string or a null passes just as an object does. After that check both values go straight to the opener. The session record and the opener deal in named members, though, and find_member answers null for anything that is not an object.

The consequence is quiet for the options and confusing for the variant. With variant {} and options ["data_dir"], both flags are true, the opener runs, and every option lookup falls back to its default. If the opener succeeds, the caller holds a session that ignores what was asked for, and options_json records the array as if it had been honoured. With the variant "model.onnx" as a bare JSON string, the opener probably fails on a missing member, and the error then points at a field instead of at the shape of the document.

I want the check here and not in the opener. open_session already parses the documents and already words the errors for malformed ones, so the kind of the top-level value belongs to the same decision. The opener is a std::function that a caller supplies, so a check inside one opener would not protect another. Reusing the malformed texts would be shorter, but it would be wrong: ["data_dir"] is well-formed JSON, and somebody told that it is malformed would look for a syntax error that does not exist. So the new text names the document and the kind it holds, and json_kind_name supplies the word for the kind.

Under the new lines, variant {} with options ["data_dir"] returns null with "options JSON must be an object, got array", and the opener is not called. The variant "model.onnx" as a JSON string, with options {}, returns null with "variant JSON must be an object, got string". An object for both documents reaches the opener exactly as before.

A JSON null needs a separate decision for each document. For the options, a null pointer already means that there are none, since it is parsed as {}. A binding that serialises an absent value may well send the text null with the same meaning, and this opens today. I keep accepting it, and the opener still receives the null value it receives now. For the variant there is no such reading: a null variant pointer is already refused as malformed, because parse_json reads it as the empty text. A variant text of null is therefore refused too, with "got null".

Order matters because two faults can occur together. An unknown target is still reported first, since the lookup stays ahead of the parsing. Next come the malformed cases, with the variant named before the options, and only when both documents parse do I look at their kinds. A variant of [] with options of { therefore still gives "malformed options JSON", as it does now. Checking each document completely before the next would change that answer for no benefit. When both documents parse and neither has an acceptable kind, the error names the variant, in line with the existing preference.

I collect the text in a local string and leave through one place, so that the three refusals share a single store_error_text call. An empty string means that no fault was found, which is safe because none of the possible texts is empty. Building the text can throw when memory runs out, but this happens inside the try block, whose handlers already turn exceptions into a null result. The comment about the order of errors speaks only of malformed documents, so it has to describe the second stage as well. The opening comment of the file should also mention this refusal, because it is not an exception being translated.

A test should use an opener that records whether it was called. It should pin the null result, the exact text and the absence of a call for an array as options, and for a string and a null as variant. It should also confirm that null options still open a session, that [] with { still reports the malformed options, and that a null err is tolerated on the new path.

@@ -3,6 +3,9 @@
  * the JSON building throws becomes 0, null or a small fallback document. Texts go back as heap
  * copies, and error texts go through a pointer that the caller may leave null. io_spec_document is
  * the exception: it catches nothing, and zk_session_io_spec does that for it.
+ *
+ * open_session also refuses variant and options documents that parse but are of the wrong kind:
+ * an opener would find no member in them and could only fall back to its defaults.
  */
 #include "export_frame.h"
 
@@ -51,6 +54,30 @@
   }
 }
 
+const char* json_kind_name(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::null:
+      return "null";
+    case JsonKind::boolean:
+      return "boolean";
+    case JsonKind::number:
+      return "number";
+    case JsonKind::string:
+      return "string";
+    case JsonKind::array:
+      return "array";
+    case JsonKind::object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// The error text for a document ("variant" or "options") that parsed to something else than an
+// object.
+std::string not_object_text(const char* document, const JsonValue& value) {
+  return std::string(document) + " JSON must be an object, got " + json_kind_name(value.kind);
+}
+
 void write_io_list(JsonWriter& w, const std::vector<std::string>& names,
                    const std::vector<int32_t>& types,
                    const std::vector<std::vector<int64_t>>& shapes) {
@@ -109,8 +136,8 @@
   try {
     const std::string key = target_key != nullptr ? target_key : "";
     // The target is looked up before the JSON is parsed, so an unknown key is reported even when
-    // the documents are malformed too. When both documents are malformed, the error names the
-    // variant.
+    // the documents are unusable too. A malformed document is reported before one of the wrong
+    // kind; when both documents have the same fault, the error names the variant.
     const EpTarget* target = discovery.find(key);
     if (target == nullptr) {
       store_error_text(err, "unknown target " + key);
@@ -121,8 +148,17 @@
     const JsonValue variant = parse_json(variant_json, &variant_ok);
     const JsonValue options =
         parse_json(options_json != nullptr ? options_json : "{}", &options_ok);
+    std::string fault;
     if (!variant_ok || !options_ok) {
-      store_error_text(err, !variant_ok ? "malformed variant JSON" : "malformed options JSON");
+      fault = !variant_ok ? "malformed variant JSON" : "malformed options JSON";
+    } else if (variant.kind != JsonKind::object) {
+      fault = not_object_text("variant", variant);
+    } else if (options.kind != JsonKind::object && options.kind != JsonKind::null) {
+      // A JSON null is let through: it stands for no options, as a null pointer does.
+      fault = not_object_text("options", options);
+    }
+    if (!fault.empty()) {
+      store_error_text(err, fault);
       return nullptr;
     }
     // The unique_ptr keeps ownership while the two texts are copied below; if a copy throws, the
